The rule for an absent property is written out separately in the flag reader and in the readers for the target file, the display name and the folder class, so these copies can drift apart. The trace is also uneven. Lines from the flag checks are attributed to the shared helper instead of the check that ran, and a failing exit of GetFolderParams does not carry that function's own name. Please settle absence in one place and attribute these lines to the PSTBackup operation concerned. Result codes, delivered values, message texts and their order must stay as they are.

The readers here share one basic step: call HrGetOneProp, decide what MAPI_E_NOT_FOUND means, trace any other failure and return it. ReadFlag does this for the flags. GetTargetPSTNameProp, GetDisplayName and GetFolderClass each do it again by hand. That makes four copies of one rule, with small differences that a reader has to compare line by line to notice.

The difference that matters is absence. For a flag, for the target file and for the folder class, MAPI_E_NOT_FOUND from the store is turned into S_OK. For the display name it goes back to the caller as a failure. Today nothing in GetDisplayName's body marks that choice; it shows only because a branch is missing there that the other two text readers have. I want that choice to be something a reader states when it asks for a property.

The second weakness is in the trace. The trace object names the calling operation from the call site, through a defaulted std::source_location argument. ReadFlag calls TRACE_ERROR and TRACE itself, so the call site is ReadFlag, whichever check asked for the flag. The text still says PR_HOLLIN or PR_HOLLIN_NOBACKUP, but the operation field says ReadFlag for them all, while the text readers trace under their own names.

GetFolderParams has the same problem in a less obvious form. Its fail lambda calls TRACE_EXIT_ERROR, so the location is taken inside the lambda's call operator. The comment promises that each failing exit is paired with the TRACE_ENTER above, but by operation name the two differ. How the lambda's name ends up in the trace depends on the compiler and on how the trace code shortens signatures, so I only rely on it not being plain GetFolderParams.

The two problems belong together. If I simply moved the text readers onto a shared helper, their lines would lose the correct names they have now and get the helper's name. So the shared code has to carry the caller's location, and once it does, ReadFlag should use it too.

I put the common step into ReadProperty, which takes an Absence value. Under Absence::Default, MAPI_E_NOT_FOUND becomes S_OK and the buffer is left empty. Under Absence::Failure it is treated like any other failing code: traced and returned. The caller then has a simple test: a failing result means stop, and a successful result with an empty buffer means the property is absent.

I considered having ReadProperty return S_FALSE for absence, which would save the check on the buffer. I reject it because the readers return the code they receive, and the tests compare the text readers' results with S_OK exactly. Any S_FALSE would have to be translated back in every reader, and that is the kind of repeated rule I am trying to remove.

ReadFlag keeps its judgement of stored values. Only its opening changes: it asks ReadProperty with Absence::Default, returns on failure, and leaves result false when the buffer is empty. The empty-buffer test has to come before the FlagKind::Presence branch, because that branch gives true without looking at the value. In the wrong order, a store without the property would count as configured.

ReadText covers the three text readers. They differ in the tag, the property name used in the error line, the words in front of the traced text, and the line for an absent property. I let a null absentLine mean that absence is a failure, so GetDisplayName passes nullptr and the other two pass their existing texts. The alternative is a separate Absence argument next to the line, but then a caller could ask for a default without a line to trace, or give a line that is never used.

For the location, ReadFlag and ReadText get a last parameter where that defaults to Where::current(). A default argument is evaluated at the call, so it names the member function that calls the helper, and the existing ReadFlag calls need no change. ReadProperty takes where without a default on purpose: if a helper forgot to pass it on, the code would not compile, whereas a default would quietly name the helper again. In GetFolderParams I take the location once in the function body, before the lambda, and the lambda passes it to TRACE_EXIT_ERROR.

Take a folder whose PR_HOLLIN holds 2. Today CheckHollinOnFolder returns MAPI_E_NOT_FOUND, leaves the caller's bool alone, and the error line ending in "unknown property value" is attributed to ReadFlag. Afterwards the code, the untouched bool and the text are the same, and the line is attributed to CheckHollinOnFolder. If the call came from GetFolderParams, its exit line "An error occured while trying to retrieve inheritinfo!" now carries the same operation name as its entry.

Take next a folder without PR_HOLLIN_PSTFILE and a caller whose string already holds "old.pst". Today GetTargetPSTNameProp traces "No pst target", returns S_OK and leaves "old.pst" in place. With ReadText, ReadProperty gives S_OK with an empty buffer, the same line is traced under the same name, and *text is never assigned. For an object without a display name, Absence::Failure keeps MAPI_E_NOT_FOUND and the line "failed on HrGetOneProp for PR_DISPLAY_NAME". This matters because the folder passes read the name first and probably give up on a folder that has none.

Some details have to survive the move. The null checks stay ahead of any store access in both helpers, so E_INVALIDARG still comes back without a trace line. A successful code is returned as HrGetOneProp gave it. The text is assigned before it is traced, as now. ReadProperty also resets the buffer on the absent path, so the emptiness test does not depend on what HrGetOneProp leaves in the slot when it fails.

A test should pin down the attribution with a memory sink: a mark of 2 must give an error line whose function is the check itself, and a failing GetFolderParams must give Enter and ExitError lines with equal function names. It should also cover the absence rules side by side, with the target and class returning S_OK and leaving the string alone, and the display name returning MAPI_E_NOT_FOUND. A Presence flag that is absent must give false, because that is where the order of the branches matters. If any existing check expects ReadFlag as an operation name it would have to follow, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // them. Absent marking properties and an absent container class are never failures: each
 // reader then delivers its default. Texts are kept whole, whatever their length.
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "engine/pst_backup.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Reads the marking properties one by one with HrGetOneProp and gathers them into a FolderParams.
-// The flag checks go through ReadFlag, which turns absence into false and judges a stored value by
-// its FlagKind. The text readers write the caller's string only when the property was read.
+// Each read goes through ReadProperty, which settles what absence means. The flag checks use
+// ReadFlag, which judges a stored value by its FlagKind; the text readers use ReadText, which
+// writes the caller's string only when the property was read. These helpers trace under the name
+// of the member function that called them.
 // GetFolderParams resets the record, calls the readers in turn and stops at the first failure, so
 // after a failure the record can be partly filled.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -26,21 +29,43 @@
 // true, and Presence ignores the value, so that even a stored 0 gives true.
 enum class FlagKind { Long, Boolean, Presence };
 
+// The call site whose function a trace line is attributed to.
+using Where = std::source_location;
+
+// What an absent property means to its reader: Default ends in S_OK without a value, Failure hands
+// MAPI_E_NOT_FOUND back to the caller.
+enum class Absence { Default, Failure };
+
+// One property of `object` into *prop. S_OK with an empty *prop says that the property is absent
+// and that its reader has a default. A failure is traced under `where` and returned. `where` has
+// no default value, so that a helper cannot forget to pass on the location of its own caller.
+HRESULT ReadProperty(const TAVTraceNetNS::TraceRef& trace, IMAPIProp* object, ULONG tag,
+                     const char* name, Absence absence, mapi::Buffer<SPropValue>* prop,
+                     const Where& where) {
+  const HRESULT hr = HrGetOneProp(object, tag, prop->Out());
+  if (hr == MAPI_E_NOT_FOUND && absence == Absence::Default) {
+    // Absence must become S_OK here because the readers return this code: left as MAPI_E_NOT_FOUND
+    // it would make GetFolderParams fail for every folder that lacks one of the properties.
+    prop->Reset();
+    return S_OK;
+  }
+  if (FAILED(hr)) trace->TRACE_ERROR(std::string("failed on HrGetOneProp for ") + name, where);
+  return hr;
+}
+
 // One marking flag of `folder`: absent gives false and S_OK; a PT_LONG value other than 0 or 1
 // gives MAPI_E_NOT_FOUND. *value is written only on success.
 HRESULT ReadFlag(const TAVTraceNetNS::TraceRef& trace, IMAPIProp* folder, bool* value, ULONG tag,
-                 const char* name, FlagKind kind, bool traceStatus) {
+                 const char* name, FlagKind kind, bool traceStatus,
+                 const Where& where = Where::current()) {
   if (folder == nullptr || value == nullptr) return E_INVALIDARG;
   mapi::Buffer<SPropValue> prop;
-  HRESULT hr = HrGetOneProp(folder, tag, prop.Out());
+  const HRESULT hr = ReadProperty(trace, folder, tag, name, Absence::Default, &prop, where);
+  if (FAILED(hr)) return hr;
   bool result = false;
-  if (hr == MAPI_E_NOT_FOUND) {
-    // Absence must become S_OK here because hr is also the return value: left as MAPI_E_NOT_FOUND
-    // it would make GetFolderParams fail for every folder that lacks one of the flags.
-    hr = S_OK;
-  } else if (FAILED(hr)) {
-    trace->TRACE_ERROR(std::string("failed on HrGetOneProp for ") + name);
-    return hr;
+  if (!prop) {
+    // Absent: the flag stays clear, whatever its kind. Tested first, since Presence gives true
+    // without looking at the value.
   } else if (kind == FlagKind::Presence) {
     result = true;
   } else if (kind == FlagKind::Boolean) {
@@ -51,13 +76,34 @@
     // whereas an absent property has already been turned into S_OK above. The caller's *value
     // keeps its former content.
     if (!flag.has_value()) {
-      trace->TRACE_ERROR(std::string("failed on HrGetOneProp for ") + name + ": unknown property value");
+      trace->TRACE_ERROR(std::string("failed on HrGetOneProp for ") + name + ": unknown property value",
+                         where);
       return MAPI_E_NOT_FOUND;
     }
     result = *flag;
   }
   *value = result;
-  if (traceStatus) trace->TRACE(std::string(name) + " status: " + TrueFalse(result));
+  if (traceStatus) trace->TRACE(std::string(name) + " status: " + TrueFalse(result), where);
+  return hr;
+}
+
+// One text of `object`; *text is written only when the property was read. `label` precedes the text
+// in the trace. `absentLine` is traced for an absent property, which then gives S_OK; a null
+// `absentLine` makes absence a failure.
+HRESULT ReadText(const TAVTraceNetNS::TraceRef& trace, IMAPIProp* object, std::string* text,
+                 ULONG tag, const char* name, const char* label, const char* absentLine,
+                 const Where& where = Where::current()) {
+  if (object == nullptr || text == nullptr) return E_INVALIDARG;
+  mapi::Buffer<SPropValue> prop;
+  const Absence absence = absentLine != nullptr ? Absence::Default : Absence::Failure;
+  const HRESULT hr = ReadProperty(trace, object, tag, name, absence, &prop, where);
+  if (FAILED(hr)) return hr;
+  if (!prop) {
+    trace->TRACE(absentLine, where);
+    return hr;
+  }
+  *text = TextOf(*prop);
+  trace->TRACE(label + *text, where);
   return hr;
 }
 
@@ -101,53 +147,21 @@
 // When the property is absent, *target is left untouched and S_OK is returned, so a caller that
 // wants "no target" as an empty string must pass in an empty one.
 HRESULT PSTBackup::GetTargetPSTNameProp(IMAPIFolder* folder, std::string* target) {
-  if (folder == nullptr || target == nullptr) return E_INVALIDARG;
-  mapi::Buffer<SPropValue> prop;
-  const HRESULT hr = HrGetOneProp(folder, PR_HOLLIN_PSTFILE, prop.Out());
-  if (hr == MAPI_E_NOT_FOUND) {
-    TAVTrace->TRACE("No pst target");
-    return S_OK;
-  }
-  if (FAILED(hr)) {
-    TAVTrace->TRACE_ERROR("failed on HrGetOneProp for PR_HOLLIN_PSTFILE");
-    return hr;
-  }
-  *target = TextOf(*prop);
-  TAVTrace->TRACE("PST target: " + *target);
-  return hr;
+  return ReadText(TAVTrace, folder, target, PR_HOLLIN_PSTFILE, "PR_HOLLIN_PSTFILE", "PST target: ",
+                  "No pst target");
 }
 
 // The one reader here for which absence is a failure: MAPI_E_NOT_FOUND goes back to the caller,
 // and the folder passes stop when they cannot get a name.
 HRESULT PSTBackup::GetDisplayName(IMAPIProp* object, std::string* name) {
-  if (object == nullptr || name == nullptr) return E_INVALIDARG;
-  mapi::Buffer<SPropValue> prop;
-  const HRESULT hr = HrGetOneProp(object, PR_DISPLAY_NAME_A, prop.Out());
-  if (FAILED(hr)) {
-    TAVTrace->TRACE_ERROR("failed on HrGetOneProp for PR_DISPLAY_NAME");
-    return hr;
-  }
-  *name = TextOf(*prop);
-  TAVTrace->TRACE("Display name: " + *name);
-  return hr;
+  return ReadText(TAVTrace, object, name, PR_DISPLAY_NAME_A, "PR_DISPLAY_NAME", "Display name: ",
+                  nullptr);
 }
 
 // As with the target file, an absent class returns S_OK and leaves the caller's string unchanged.
 HRESULT PSTBackup::GetFolderClass(IMAPIFolder* folder, std::string* folderClass) {
-  if (folder == nullptr || folderClass == nullptr) return E_INVALIDARG;
-  mapi::Buffer<SPropValue> prop;
-  const HRESULT hr = HrGetOneProp(folder, PR_CONTAINER_CLASS_A, prop.Out());
-  if (hr == MAPI_E_NOT_FOUND) {
-    TAVTrace->TRACE("No folder class to be retrieved");
-    return S_OK;
-  }
-  if (FAILED(hr)) {
-    TAVTrace->TRACE_ERROR("failed on HrGetOneProp for PR_CONTAINER_CLASS");
-    return hr;
-  }
-  *folderClass = TextOf(*prop);
-  TAVTrace->TRACE("Folder class: " + *folderClass);
-  return hr;
+  return ReadText(TAVTrace, folder, folderClass, PR_CONTAINER_CLASS_A, "PR_CONTAINER_CLASS",
+                  "Folder class: ", "No folder class to be retrieved");
 }
 
 // Fills the record from six properties. A single unusable flag makes the whole call fail, so
@@ -160,9 +174,10 @@
   }
   *params = FolderParams{};
   // Keeps each failing exit paired with the TRACE_ENTER above and hands back the reader's own
-  // error code.
+  // error code. The location is taken out here, because inside the lambda it would name the lambda.
+  const Where where = Where::current();
   auto fail = [&](HRESULT hr, const char* text) {
-    TAVTrace->TRACE_EXIT_ERROR(text);
+    TAVTrace->TRACE_EXIT_ERROR(text, where);
     return hr;
   };
 
